The encoder tests pin its behaviour mostly for binary literals with a 4096-byte dictionary. The check that one-byte reads give the same stream as whole chunks and the check of the read and write chunk sizes both run with that one setting. No exact stream holds an ASCII-mode literal or copy, so a wrong literal code would be caught only indirectly. Please run both checks, for both entries, in each literal mode with each of the three dictionary sizes. Please also pin exact small streams for ASCII mode and the empty stream for all six settings.

The encoder takes two settings, a literal mode of 0 or 1 and a dictionary size of 1024, 2048 or 4096, so there are six valid combinations. The contract in the header does not distinguish between them: reads ask for 4096 bytes, writes hand on 2048 bytes with the rest at the end, and the result is one complete stream. The tests that pin this contract should therefore hold for all six combinations, but several of them try only one.

`OneByteReadsGiveTheSameStream` calls `RunImplode` with mode 0 and dictionary 4096, once with whole chunks and once with a read limit of 1. Its comment says that the encoder may not depend on how the input arrives, which is a claim about every setting. `ChunkSizes` also passes 0 and 4096. A fault in how the window is refilled for a 1024-byte dictionary, or in how the output is flushed when literals have variable length, would pass both tests.

The round trips probably cover all six settings already, but they answer a different question. A stream that changes with the arrival of the input still decodes to the right bytes, and so does a stream written in pieces of the wrong size. Comparing the two streams, and looking at the recorded write sizes, is the only direct way to see either fault.

The exact streams have a similar gap. Among the rows of `SmallStreamsAreExact`, the only one with a literal is `'Z'` in mode 0, where the literal is 8 plain bits, and the one mode 1 row has empty input. If the encoder and decoder both used the same wrong code table, a round trip would not notice it, because the two errors would cancel out. Only expected bytes worked out from the format can catch that.

For the sweeps I want one table of the six settings, placed beside `kEntries` so that it reads the same way. The alternative is a pair of nested loops over modes and dictionary sizes in each test. That works, but it adds two levels of nesting twice and leaves the list of settings written out in two more places. With the table, each test gains one loop, and a structured binding gives `mode` and `dictionary` directly.

I work out the ASCII rows by hand from the code lengths in `DclFormat.h`. A space is the only symbol with a 4-bit code, so it has the first code word, which is all ones after inversion. With its zero flag bit it contributes 5 bits with the value 0x1E. The end code is the 16-bit value 0xFF01, and shifted up by 5 bits it gives 0x1FE020. The sum is 0x1FE03E, so with a 2048-byte dictionary the stream is 01 05 3E E0 1F.

The byte 0xFF is the other extreme. It is the last symbol of the longest length, 13 bits, and the code is complete, so its inverted code word is all zeros. The flag and the code make 14 zero bits, and the end code shifted by 14 is 0x3FC04000. The body is therefore 00 40 C0 3F. I add `'E'` as well, because it is the first 5-bit symbol and its word, 0x17, is not a palindrome. A code written in the wrong bit order would show up there, while a space or 0xFF would hide it.

The four missing empty rows cost little and complete the header check. They differ only in the mode byte and in the size code, which is 4, 5 or 6, and each ends in 01 FF like the two empty rows that exist.

For a copy in ASCII mode I use the input `ab ab`, next to the binary case `abxab`. With their flags, the literals `a` and `b` take 6 and 7 bits in this mode, so the second pair would cost 13 bits as literals. The length-2 copy at distance 3 costs 8 bits, the same as in binary mode, so the copy is still clearly cheaper. The three literals and the copy fill 26 bits with the value 0x2EFD30E, and with the end code the body becomes 0E D3 EF 06 FC 03. This rests on the encoder preferring the cheaper form, which the binary expectation already requires of both entries.

I leave the tight size bound for zeros as it is. Its comment and arithmetic are written for 9-bit literals and 24-bit copies, and a version for each setting would need separate figures. I also do not extend the comparison of the two entries with each other, since the header promises only a valid stream from `implodeFast` and not the same one. The new sweeps compare an entry only with itself or with the documented chunk sizes.

With twelve combinations of entry and setting, a bare failure message would be hard to place. I therefore put a `SCOPED_TRACE` with the entry, mode and dictionary in each inner loop, plus the sample name in the one-byte test. The separate `entry.name` suffixes on the expectations then become redundant. I also check the result code in both tests, because two runs that fail in the same way could otherwise compare equal as streams, and the cause would only surface in the comparison with the input.

No existing check is lost: mode 0 with 4096 is one of the six settings, and the limits of 4096 and 2048 bytes stay the same. The input is still 20000 bytes per sample in the one-byte test and 30000 random bytes in `ChunkSizes`. The extra cost is six times as many runs in these two tests, which should be acceptable for inputs of that size. Random input barely compresses in either mode, so at every setting the stream is long enough to need several writes.

@@ -27,6 +27,16 @@
     {"implodeFast", morvit::dcl::implodeFast, morvit::dcl::kImplodeFastWorkSize},
 };
 
+// Each literal mode with each dictionary size.
+struct Setting {
+  unsigned mode, dictionary;
+};
+const Setting kSettings[] = {
+    {morvit::dcl::kBinaryMode, 1024}, {morvit::dcl::kBinaryMode, 2048},
+    {morvit::dcl::kBinaryMode, 4096}, {morvit::dcl::kAsciiMode, 1024},
+    {morvit::dcl::kAsciiMode, 2048},  {morvit::dcl::kAsciiMode, 4096},
+};
+
 testutil::CodecRun RunImplode(const Entry& entry, std::span<const std::uint8_t> data, unsigned mode,
                               unsigned dictionarySize, unsigned readLimit = 0) {
   return testutil::RunImplode(entry.implode, data, mode, dictionarySize, readLimit, entry.workSize);
@@ -41,7 +51,16 @@
   const Row rows[] = {
       {{}, 0, 4096, {0x00, 0x06, 0x01, 0xFF}},
       {{}, 1, 1024, {0x01, 0x04, 0x01, 0xFF}},
+      {{}, 0, 1024, {0x00, 0x04, 0x01, 0xFF}},
+      {{}, 0, 2048, {0x00, 0x05, 0x01, 0xFF}},
+      {{}, 1, 2048, {0x01, 0x05, 0x01, 0xFF}},
+      {{}, 1, 4096, {0x01, 0x06, 0x01, 0xFF}},
       {{'Z'}, 0, 4096, {0x00, 0x06, 0xB4, 0x02, 0xFE, 0x01}},
+      // ASCII mode: the shortest literal code (4 bits, all ones), a 5-bit code that reads
+      // differently in the other bit order, and the last of the longest (13 bits, all zeros).
+      {{' '}, 1, 2048, {0x01, 0x05, 0x3E, 0xE0, 0x1F}},
+      {{'E'}, 1, 4096, {0x01, 0x06, 0x6E, 0xC0, 0x3F}},
+      {{0xFF}, 1, 1024, {0x01, 0x04, 0x00, 0x40, 0xC0, 0x3F}},
   };
   for (const Entry& entry : kEntries)
     for (const Row& row : rows) {
@@ -105,11 +124,16 @@
   for (const Entry& entry : kEntries)
     for (const testutil::SampleKind& sample : testutil::kSampleKinds) {
       const Bytes data = sample.make(20000, 7);
-      const auto whole = RunImplode(entry, data, 0, 4096);
-      const auto trickled = RunImplode(entry, data, 0, 4096, 1);
-      EXPECT_EQ(whole.bytes, trickled.bytes) << entry.name << " " << sample.name;
-      EXPECT_EQ(RunExplode(morvit::dcl::explode, trickled.bytes, 1).bytes, data)
-          << entry.name << " " << sample.name;
+      for (const auto& [mode, dictionary] : kSettings) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " " << sample.name << " mode " << mode
+                                          << " dict " << dictionary);
+        const auto whole = RunImplode(entry, data, mode, dictionary);
+        const auto trickled = RunImplode(entry, data, mode, dictionary, 1);
+        EXPECT_EQ(whole.code, morvit::dcl::kOk);
+        EXPECT_EQ(trickled.code, morvit::dcl::kOk);
+        EXPECT_EQ(whole.bytes, trickled.bytes);
+        EXPECT_EQ(RunExplode(morvit::dcl::explode, trickled.bytes, 1).bytes, data);
+      }
     }
 }
 
@@ -119,6 +143,7 @@
   const Bytes zeros(1 << 20, 0);
   const Bytes text = testutil::SampleText(100000);
   const Bytes pairs = {'a', 'b', 'x', 'a', 'b'};
+  const Bytes words = {'a', 'b', ' ', 'a', 'b'};
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
     // 1 MiB of zeros: one literal, then 2025 copies of up to 518 bytes at distance 1 (24 bits
@@ -128,6 +153,10 @@
     // Three literals, a length-2 copy of 8 bits instead of two 9-bit literals, the end code.
     EXPECT_EQ(RunImplode(entry, pairs, 0, 1024).bytes,
               (Bytes{0x00, 0x04, 0xC2, 0x88, 0xC1, 0xDB, 0x0D, 0xF8, 0x07}));
+    // The same in ASCII mode, where the two literals would take 6 and 7 bits: the copy of
+    // 8 bits is still the shorter form.
+    EXPECT_EQ(RunImplode(entry, words, 1, 1024).bytes,
+              (Bytes{0x01, 0x04, 0x0E, 0xD3, 0xEF, 0x06, 0xFC, 0x03}));
   }
 }
 
@@ -148,15 +177,19 @@
 // Reads ask 4096 bytes; writes hand on 2048 bytes, the last piece the rest.
 TEST(Implode, ChunkSizes) {
   const Bytes data = testutil::SampleRandom(30000);
-  for (const Entry& entry : kEntries) {
-    const auto run = RunImplode(entry, data, 0, 4096);
-    EXPECT_EQ(run.io.largestRequest, 4096u) << entry.name;
-    ASSERT_GE(run.io.writeSizes.size(), 2u) << entry.name;
-    for (std::size_t i = 0; i + 1 < run.io.writeSizes.size(); ++i)
-      EXPECT_EQ(run.io.writeSizes[i], 2048u) << entry.name;
-    EXPECT_GT(run.io.writeSizes.back(), 0u);
-    EXPECT_LE(run.io.writeSizes.back(), 2048u);
-  }
+  for (const Entry& entry : kEntries)
+    for (const auto& [mode, dictionary] : kSettings) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " mode " << mode << " dict "
+                                        << dictionary);
+      const auto run = RunImplode(entry, data, mode, dictionary);
+      EXPECT_EQ(run.code, morvit::dcl::kOk);
+      EXPECT_EQ(run.io.largestRequest, 4096u);
+      ASSERT_GE(run.io.writeSizes.size(), 2u);
+      for (std::size_t i = 0; i + 1 < run.io.writeSizes.size(); ++i)
+        EXPECT_EQ(run.io.writeSizes[i], 2048u) << "piece " << i;
+      EXPECT_GT(run.io.writeSizes.back(), 0u);
+      EXPECT_LE(run.io.writeSizes.back(), 2048u);
+    }
 }
 
 }  // namespace
